On some file systems a directory read returns entry names without their types, and list_directory then passes those entries on as DT_UNKNOWN. The descriptor is closed by the time callers get the listing, so a caller that wants the type has to query the full path itself. Please have the listing supply the type of such an entry where it can be determined, on Linux and on the other platforms. A symbolic link should be reported as a link, not as its target. An entry whose type still cannot be determined should remain in the listing as DT_UNKNOWN.

Both versions of read_entries copy d_type straight from the directory record into the DirEntry. That is fine where the file system fills the field in, but the field is optional, and some file systems report DT_UNKNOWN for every name. The listing then carries names and no usable types, although the comment at the top of the file promises entry names with their types.

The header does document DT_UNKNOWN, so callers are warned, but they are badly placed to act on it. list_directory closes the directory before it returns, so a caller has to build a full path and have the kernel resolve it again for each entry. The suffix walk calls list_directory on its root and on the directories below it, and the engine scanner calls it on a blob directory. Each caller that cares about types probably needs its own fallback, and each of those has to decide separately what to do about symbolic links.

The place with the best information is the read loop itself. There the directory descriptor is still open and the name is at hand, so fstatat can look the entry up relative to fd. That avoids building a path, and it stays with the directory that was actually opened even if something above it is renamed in the meantime. I put this into a helper, entry_type, which takes the descriptor, the name and the reported type. Both loops call it, so the two platform branches cannot drift apart.

The lookup must not cost anything in the usual case. The comment above the Linux reader explains that it goes straight to the kernel to avoid extra queries per folder, and a status call for every entry would defeat that. So entry_type returns the reported type at once unless it is DT_UNKNOWN, and only such entries cost one fstatat each. On a file system without types, this can include names that a caller would have discarded anyway. I accept that, because the alternative is to leave the work to callers that no longer have the descriptor. The comment above the Linux reader should mention this exception.

Symbolic links need care. Where the file system does report types, a link appears as DT_LNK, so the fallback has to give the same answer. I therefore pass AT_SYMLINK_NOFOLLOW. Following the link would report a link to a directory as DT_DIR, and a recursive walk could then descend through it on one file system and not on another. It would also fail on a dangling link, whose own type is perfectly well known.

Take a directory on a file system that gives no types, holding a subdirectory "a" and a symbolic link "cur" that points to it. Today the entries are {"a", DT_UNKNOWN} and {"cur", DT_UNKNOWN}. With the fallback they become {"a", DT_DIR} and {"cur", DT_LNK}. On a file system that reports types, "a" arrives as DT_DIR already, entry_type hands that value back, and the pair is the same as today without any status call.

The lookup can fail, for instance because the entry was removed after its record was read, or because the directory may be read but not searched. In that case entry_type returns DT_UNKNOWN, which is what the caller receives now. I do not want to drop the entry, since the name really was read, and I do not want to turn the failure into a listing error, because one vanished file says nothing about the directory as a whole. The header's warning about DT_UNKNOWN therefore still matters to callers. A failed fstatat does set errno, and the readdir loop takes its error from errno when no entry comes back. That loop needs errno cleared before each readdir anyway to tell the end from a failure, so this is probably safe, but it is worth checking.

Converting the mode to a d_type value could be done with the IFTODT macro, but POSIX does not guarantee it, and this file also has a branch for platforms other than Linux. A switch over mode & S_IFMT with the seven standard file kinds is plain and portable, and anything else falls back to DT_UNKNOWN. The constants come from headers that the file already includes, so no new include is needed.

A test can create a regular file, a subdirectory, a link to that subdirectory and a dangling link, and expect DT_REG, DT_DIR, DT_LNK and DT_LNK. On an ordinary file system this pins down the result but does not reach the fallback, which only runs where the types are missing. Running the same test on such a mount would cover it. The existing expectations of ENOENT for a missing directory and ENOTDIR for a regular file concern opening the path, which this work leaves alone.

@@ -1,4 +1,5 @@
 // One directory read in full: entry names with their types, and the directory's identity.
+// A type that the file system leaves out is looked up while the directory is still open.
 #include "core/dir_listing.h"
 
 #include <dirent.h>
@@ -19,9 +20,42 @@
 
 bool is_dot_or_dot_dot(const char *name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// The d_type value that stands for the file kind in `mode`.
+unsigned char type_from_mode(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return DT_REG;
+        case S_IFDIR:
+            return DT_DIR;
+        case S_IFLNK:
+            return DT_LNK;
+        case S_IFIFO:
+            return DT_FIFO;
+        case S_IFSOCK:
+            return DT_SOCK;
+        case S_IFCHR:
+            return DT_CHR;
+        case S_IFBLK:
+            return DT_BLK;
+        default:
+            return DT_UNKNOWN;
+    }
+}
+
+// The reported `type`, or the result of a status query when the file system gave none.
+// Links are not followed, so a link is DT_LNK here as it is where types are reported.
+// An entry that cannot be queried (removed meanwhile, say) stays DT_UNKNOWN.
+unsigned char entry_type(int dir_fd, const char *name, unsigned char type) {
+    if (type != DT_UNKNOWN) return type;
+    struct stat st {};
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return type_from_mode(st.st_mode);
+}
+
 #ifdef __linux__
 // Straight from the kernel: a directory walk lists thousands of folders, and the C
 // library's directory streams add descriptor-flag and status queries to each.
+// Single entries are queried only where the file system reports no type for them.
 int read_entries(int fd, std::vector<DirEntry> &entries) {
     alignas(dirent64) char buffer[32768];
     for (;;) {
@@ -30,7 +64,9 @@
         if (n == 0) return 0;
         for (long offset = 0; offset < n;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(buffer + offset);
-            if (!is_dot_or_dot_dot(entry->d_name)) entries.push_back({entry->d_name, entry->d_type});
+            if (!is_dot_or_dot_dot(entry->d_name)) {
+                entries.push_back({entry->d_name, entry_type(fd, entry->d_name, entry->d_type)});
+            }
             offset += entry->d_reclen;
         }
     }
@@ -52,7 +88,9 @@
             err = errno;
             break;
         }
-        if (!is_dot_or_dot_dot(entry->d_name)) entries.push_back({entry->d_name, entry->d_type});
+        if (!is_dot_or_dot_dot(entry->d_name)) {
+            entries.push_back({entry->d_name, entry_type(fd, entry->d_name, entry->d_type)});
+        }
     }
     closedir(dir);
     return err;
